Exported PNGs do not say which colour space their RGB values belong to, so colour-managed viewers and print tools have to guess, and a chart may look different from one program to the next. Declare the colours as sRGB in every exported file, including for readers that only understand gamma and chromaticities. Pixel values must stay the same.

After the pHYs chunk the encoder goes straight to the zlib wrapper and the image data, so nothing in the file gives its RGB triples a meaning. A reader with colour management has to fall back on its own assumption, which need not be the same in every program. The bitmap type documents its pixels as plain B, G, R and padding, without a colour space. The values are probably ordinary screen colours, so sRGB is the right declaration.

PNG has an sRGB chunk for exactly this. Its single byte is a rendering intent, and I choose 1, relative colorimetric. Saturation is sometimes suggested for charts, but it may shift hues, whereas relative colorimetric keeps the colours that the output device can show, so a curve still matches its legend. Readers that do not know sRGB can use gAMA and cHRM, so I write those too, with the sRGB values scaled by 100000 as the format requires. Converting pixels or embedding a full ICC profile would be far heavier for the same statement.

All three chunks have to precede the image data. I put them after pHYs, so the bytes up to that point do not move. They do not depend on the resolution: with `dots_per_metre` at 3780 the sequence after the header is now pHYs, IDAT, and it becomes pHYs, sRGB, gAMA, cHRM, IDAT. With 0 there is no pHYs, and the sequence becomes sRGB, gAMA, cHRM, IDAT. The gAMA data is 45455, stored as 00 00 B1 8F.

Each file grows by 73 bytes: 13 for sRGB, 16 for gAMA and 44 for cHRM. The sink is called more often, and a refusal during any of these chunks still makes the encoder return false. A test should pin the three payloads, their position before the first IDAT and the unchanged decoded pixels. Any existing check on an exact file length or chunk list still has to be looked for.

@@ -30,6 +30,14 @@
 enum Filter : std::uint8_t { NONE = 0, SUB = 1, UP = 2 };
 
 constexpr std::size_t kPixelBytes = 3;
+
+// The file's colours are declared as sRGB, with the relative colorimetric intent: a colour that
+// the output device can show stays as it is, so that a curve keeps matching its legend.
+constexpr std::uint8_t kSrgbIntent = 1;
+// The same for readers that know only gAMA and cHRM, in units of 1/100000: sRGB's gamma, then
+// x and y of its white, red, green and blue.
+constexpr std::uint32_t kGamma = 45455;
+constexpr std::uint32_t kChromaticities[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
 
 // A filtered byte's weight for the choice of filter: its distance from 0 as a signed byte.
 inline std::uint8_t weight(std::uint8_t v) { return std::min(v, static_cast<std::uint8_t>(0u - v)); }
@@ -281,6 +289,18 @@
         phys[8] = 1;  // per metre
         if (!write_chunk(sink, "pHYs", {{phys, sizeof phys}})) return false;
     }
+    // What the colours mean; these chunks must come before the first IDAT.
+    std::uint8_t gama[4];
+    put32(gama, kGamma);
+    std::uint8_t chrm[sizeof kChromaticities];
+    std::uint8_t* to = chrm;
+    for (const std::uint32_t v : kChromaticities) {
+        put32(to, v);
+        to += 4;
+    }
+    if (!write_chunk(sink, "sRGB", {{&kSrgbIntent, sizeof kSrgbIntent}})) return false;
+    if (!write_chunk(sink, "gAMA", {{gama, sizeof gama}})) return false;
+    if (!write_chunk(sink, "cHRM", {{chrm, sizeof chrm}})) return false;
     // The zlib wrapper around the bands: a 32 KB window, the fastest level's flag.
     static constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};
     std::uint8_t trailer[4];
